Loading the coupon picker's list works only once. If the first request fails, coming back to the picker never asks again, so the player is left with the error text. Calling loadData a second time lists the new coupons below the old ones. If money is set again while a request is out, the reply for the earlier amount is still listed.

A failed load should be tried again on the next appearance, a repeated load should show only its own coupons, and a reply for an outdated amount should give way to a load for the current one.

The picker treats its list as something that is loaded exactly once. viewWillAppear checks loaded_, sets it to true and calls loadData, and nothing in the reply handling sets it back. The success reply pushes each model onto dataSource_, and both replies act on the picker without asking which money the request was made for. Each of these choices is fine for one request that succeeds, and each goes wrong in a different way otherwise.

The failed load is the case a player meets most easily. Today loaded_ becomes true before the request goes out, and the failure reply only shows the message and passes the text to MVListLoadFailedView::loadEnded. When the picker appears again, viewWillAppear sees loaded_ as true and returns. A short network fault therefore costs the player the coupons for as long as this picker lives, although a second request might well succeed.

The existing comment in viewWillAppear explains why the guard is so strict: loadData appends, so a second load would list the coupons twice. That makes the append the root of the matter. If I only cleared loaded_ after a failure, the first retry would work because the list is still empty, but loadData would remain unsafe to call twice. It is a public member, and a presenter that changes money has good reason to call it again.

So the success reply assigns the received vector to dataSource_ in place of pushing its elements one by one. Suppose money is "30" and the reply holds coupons A and B. Calling loadData twice today leaves A, B, A, B in dataSource_. With the assignment it leaves A, B. If the second call is made after money has become "50" and the reply holds only C, the list today is A, B, C, while the new lines give just C.

I considered clearing dataSource_ at the start of loadData and keeping the push_back loop. That does not cover two requests that overlap, because both replies would then append to the same cleared list. It would also empty the picker while the request is out, and it would throw the rows away even when the request fails. Replacing the rows at the moment a usable reply arrives avoids all three problems.

The third case is money changing between the request and its reply. Say the request goes out for "30" and the presenter sets money to "50" before the answer comes. The present lines list the coupons for "30", and the player can pick one that probably does not suit the order any more. loadData now copies money into requested, sends that copy, and lets both reply lambdas capture it, so each reply can be compared with the picker's money.

When the two amounts differ, ignoring the reply would not be enough. loaded_ is true at that point, so the picker would sit there with an empty list and no request under way. The reply therefore starts loadData again, which reads the current money. In the example the reply for "30" is discarded, a request for "50" goes out, and its coupons are the ones listed. A failure for "30" is handled the same way, so no message about an abandoned amount is shown.

Both lambdas need the same check, so I put it into one file-local function, pickerForReply. It locks the weak pointer, returns the picker when the amounts match, and returns nullptr both when the picker is gone and when it has started a new load. The lambdas keep their early return on a null self. The function needs only money and loadData, which are public, so the class declaration stays as it is. The replies still hold the picker weakly, because only the weak pointer and a string are captured.

The failure reply sets loaded_ back to false before it shows the message. The order in viewWillAppear matters here: loaded_ becomes true before loadData is called, so even a failure reported during that call ends with loaded_ false. While a request is still out loaded_ stays true, so an extra appearance in that time sends no second request. After a success it also stays true, and coming back to the picker does not load again.

A few consequences are worth knowing. A retry that fails again shows its message again, which seems right because the player has just returned to the screen. If a presenter changes money and calls loadData itself while the older request is out, the older reply starts one more request for the current amount. That request is redundant but harmless, since its reply replaces the rows. A loop would need money to change anew during every single request.

A failed repeat load leaves existing rows in place, as it does now, and the value passed to loadEnded still follows whether dataSource_ is empty. I keep that on purpose, because one failed refresh is a poor reason to take away a list the player is reading. Since loaded_ is false afterwards, the next appearance asks again and replaces those rows if the request succeeds.

The comments have to change along with the behaviour. The one in viewWillAppear gives the append as its reason, which is no longer true, and the overview at the top says that only the first appearance sends the request. The failure comment claims that the list stays empty, which holds for a first load but not for a repeated one. I also include the standard headers for the string, vector, smart pointer and move that this file now uses directly.

Tests should pin down each case with a controllable reply. One fails the first request, lets the picker appear again, and expects a second request whose coupons are then listed. One answers successfully and expects no request on the next appearance. One calls loadData twice and expects the second reply's coupons alone. One changes money from "30" to "50" before the reply and expects a request for "50", with nothing listed from the first reply. The last case should be run with a failed first reply too, where no message may appear for "30".

@@ -2,11 +2,22 @@
  * Shows the coupons for an amount in a table and hands the picked one back to the presenter.
  * viewDidLoad sets up the table, the first viewWillAppear sends the request, and the reply fills
  * dataSource_, from which the table callbacks build their cells. A pick travels from the cell's
- * block to the picker's couponsBlock and ends with the dismissal. money and couponsBlock are the
- * presenter's to set, and money has to be there before the first appearance because the request
- * reads it then.
+ * block to the picker's couponsBlock and ends with the dismissal.
+ *
+ * A load can be repeated: its reply replaces the rows of the one before. After a failed load the
+ * next viewWillAppear sends the request again; after a successful one it does not.
+ *
+ * money and couponsBlock are the presenter's to set, and money has to be there before the first
+ * appearance because the request reads it then. When money changes while a request is out, the
+ * reply to that request is dropped and the list is loaded for the new money. A presenter that
+ * changes money after the reply calls loadData itself.
  */
 #include "platform/pay/MVCouponsVC.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/base/Describe.h"
 #include "os/base/Log.h"
@@ -38,6 +49,22 @@
       .method("goToGameBox", [](MVCouponsVC& c) { c.goToGameBox(); });
 }
 
+namespace {
+
+// The picker that a reply to a request for the money `requested` is to be applied to. nullptr when
+// the reply is of no use: the picker is gone, or its money has changed since the request. In the
+// second case the list is loaded again here, for the money the picker has now, because nothing
+// else would ask for it.
+std::shared_ptr<MVCouponsVC> pickerForReply(const std::weak_ptr<MVCouponsVC>& weak,
+                                            const std::string& requested) {
+  auto picker = weak.lock();
+  if (!picker || picker->money == requested) return picker;
+  picker->loadData();
+  return nullptr;
+}
+
+}  // namespace
+
 void MVCouponsVC::viewDidLoad() {
   ViewController::viewDidLoad();
   // A table supplied through the outlet is kept; otherwise one is made here, and either way it
@@ -63,8 +90,9 @@
 
 void MVCouponsVC::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // Coming back to the screen must not load again, since loadData appends to dataSource_ and would
-  // list the coupons twice.
+  // Coming back to the screen does not load again while a request is out or once the list has
+  // arrived. A failed load clears loaded_, so the next appearance tries again. The flag is set
+  // before the call so that a failure reported during loadData is not overwritten.
   if (loaded_) return;
   loaded_ = true;
   loadData();
@@ -72,12 +100,16 @@
 
 void MVCouponsVC::loadData() {
   std::weak_ptr<MVCouponsVC> weak = std::static_pointer_cast<MVCouponsVC>(shared_from_this());
+  // Both replies carry the money they were asked for, since the presenter may set another one
+  // before they arrive.
+  const std::string requested = money;
   NSObject_MVPayAPI::getCouponsWithMoney(
-      *this, os::Value(money),
-      [weak](std::vector<std::shared_ptr<MVCouponsModel>> models) {
-        auto self = weak.lock();
+      *this, os::Value(requested),
+      [weak, requested](std::vector<std::shared_ptr<MVCouponsModel>> models) {
+        auto self = pickerForReply(weak, requested);
         if (!self) return;
-        for (auto& model : models) self->dataSource_.push_back(std::move(model));
+        // The reply is the whole list, so it takes the place of the rows of an earlier load.
+        self->dataSource_ = std::move(models);
         // The table is reloaded before the empty-list text is decided, so both follow the same
         // dataSource_.
         if (self->tableView) self->tableView->reloadData();
@@ -88,10 +120,13 @@
           MVListLoadFailedView::rowsTaken(self->listArea());
         }
       },
-      [weak](const os::Value& message) {
-        // The list stays empty; the player reads why, and the text stays.
-        auto self = weak.lock();
+      [weak, requested](const os::Value& message) {
+        auto self = pickerForReply(weak, requested);
         if (!self) return;
+        // The next appearance may ask again.
+        self->loaded_ = false;
+        // No row changes: a first load leaves the list empty, a repeated one keeps the rows it
+        // had. The player reads why, and over an empty list the text stays.
         ROZMessage::showMessage(message, self->view());
         MVListLoadFailedView::loadEnded(self->listArea(), os::describe(message),
                                         self->dataSource_.empty());
